When a required front matter key is misspelled, for example `Name:` or `descripton:`, the reader skips it as unknown and then reports only "missing `description`". That is confusing to someone who can see the line in their file.

If a skipped key differs from the missing one only in letter case, by a single character, or by two swapped neighbouring letters, the error should also name that skipped key. Without such a key, the message should stay as it is. Unknown keys must still be accepted, and a misspelled key must not be read as the correct one.

The reader treats keys it does not know as harmless. In `field`, a key that matches none of the known names reaches the last line, which returns `std::nullopt`, and that means success. Once all pairs are in, `finish` goes through the five required names and stops at the first one that `seen_` does not contain, with the text "missing `{}`". Each half is reasonable alone, but together they hide the most likely reason for a missing key, which is that it is there under a slightly wrong name.

Take a front matter whose first line is `Name: build script` and whose other required keys are correct. Today `Name` is skipped, `finish` does not find `name` in `seen_`, and the error is "missing `name`". The person reading that message has a line that looks right to them and no clue that the capital letter matters. With the change the error reads "missing `name`, but found the unknown key `Name`", which points straight at the line to fix.

The obvious alternatives both change what the reader accepts, and I don't want that. Refusing every unknown key would catch the slip at once, but skipping unknown keys is part of the documented contract of `read_front_matter`, and files with extra keys have to keep reading. Taking `Name` as `name` would go the other way and loosen a reader that is meant to be strict. It would also raise the question of what happens when both spellings occur. A better message for a text that is refused anyway avoids both problems.

To produce the message, `finish` has to know which keys were skipped. I could search `seen_`, but that set also holds the keys that were recognised, so the message might one day call a known key unknown. It is also sorted, so the key it named would depend on the alphabet and not on the text. I therefore keep a small vector, `skipped_`, filled just before `field` returns for an unknown key. It holds only unknown keys, in the order they come, and the first one that fits is reported. The value is still ignored.

The next question is how alike two keys must be. Ignoring case covers `Name`, but dropped and swapped letters are just as easy to type. A full edit distance with a threshold is more machinery than five short words deserve, and a generous threshold would produce silly suggestions for a word as short as `name`. I settle on one slip: one character added, lost or replaced, or two neighbours swapped, with case ignored throughout.

That rule can be checked without a table. After lowering the found key, I strip the characters both words share at the front, then those they share at the back, and look at what remains. If at most one character is left on each side, the words are equal apart from case or differ by one character. If exactly two are left on each side and they are each other's reverse, it is a swap. Anything else is not a near miss.

For `descripton` against `description`, the shared front is `descript`, which leaves `on` and `ion`. Stripping the shared back leaves nothing on one side and `i` on the other, so the keys are close. If `name` is present, the error goes from "missing `description`" to "missing `description`, but found the unknown key `descripton`". For `catgeory` against `category`, the remainders are `ge` and `eg`, which is the swap case. An unrelated key such as `author` shares neither its first nor its last letter with `name`, so all of both words remain and the message keeps its present form.

The comparison works on bytes, and `util::ascii_lower` changes only A to Z. An accented letter takes two bytes in UTF-8, so replacing a plain letter with one is not recognised as a single slip and gives the plain message. I accept that, because the required names are plain ASCII and the worst outcome is the message we have today. The key is always quoted whole, so no character gets cut in the output.

The hint goes after the existing wording, so the error still begins with "missing `name`" in every case. Only a text that is already refused, and that contains a near miss, sees a different message. The order in which required keys are checked stays too, so with several missing the first one is still the one reported. An optional key with a slip remains skipped without a word, since its absence is not an error.

Tests should pin the full message for a case difference, a lost letter and a swapped pair. They should also check that a missing key beside an unrelated unknown key gives exactly "missing `name`", and that a complete front matter with an extra `names` key still reads successfully. That last check matters most, because it shows that the hint never turns an accepted text into a refused one.

@@ -2,6 +2,7 @@
 // whose plain flag keeps `tags:` (an empty plain scalar) apart from `tags: null`.
 #include "memory/front_matter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -284,9 +285,30 @@
     return fmt::format("invalid YAML: {}", error.problem.empty() ? "error" : error.problem);
 }
 
+// Whether `found` is `wanted` with at most one slip of the keyboard: one character added, lost or
+// replaced, or two neighbours swapped. Case is ignored; `wanted` must be in lower case.
+bool is_near_miss(std::string_view found, std::string_view wanted) {
+    const std::string lowered = util::ascii_lower(found);
+    std::string_view rest = lowered;
+    // What both words share at the front and then at the back is taken off, so that only the part
+    // with the slip remains: "descripton" and "description" leave "" and "i".
+    while (!rest.empty() && !wanted.empty() && rest.front() == wanted.front()) {
+        rest.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!rest.empty() && !wanted.empty() && rest.back() == wanted.back()) {
+        rest.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    // Nothing is left on either side when the words differ in case alone.
+    if (rest.size() <= 1 && wanted.size() <= 1) return true;
+    return rest.size() == 2 && wanted.size() == 2 && rest[0] == wanted[1] && rest[1] == wanted[0];
+}
+
 // Collects one entry from key and value pairs in whatever order they come. Call field for each
 // pair, stop at the first problem, then call finish once: it moves the entry out and leaves the
-// reader spent.
+// reader spent. Unknown keys are no problem in themselves, but finish names one that looks like a
+// missing key.
 class EntryReader {
 public:
     ReadResult field(std::string_view key, const Node& value) {
@@ -304,14 +326,16 @@
         if (key == "times_used") return set(entry_.times_used, count_of(value));
         if (key == "category") return set_word(entry_.category, text_of(value, key), parse_category, key);
         if (key == "status") return set_word(entry_.status, text_of(value, key), parse_status, key);
-        return std::nullopt;  // not ours: skipped with its value
+        // Not ours: skipped with its value. Only the key is kept, for the message about a missing one.
+        skipped_.emplace_back(key);
+        return std::nullopt;
     }
 
     std::expected<MemoryEntry, std::string> finish() {
         // Checks presence only, so `name: ''` passes. The other six fields keep their defaults
         // when missing: status Working, times_used 0, empty lists and absent texts.
         for (std::string_view key : {"name", "description", "category", "created", "updated"}) {
-            if (!seen_.contains(std::string(key))) return std::unexpected(fmt::format("missing `{}`", key));
+            if (!seen_.contains(std::string(key))) return std::unexpected(missing_text(key));
         }
         return std::move(entry_);
     }
@@ -339,8 +363,20 @@
         return std::nullopt;
     }
 
+    // The error for a required key that never came. The first skipped key that is one slip away from
+    // it is named too, since the key was probably meant to be this one.
+    std::string missing_text(std::string_view key) const {
+        std::string text = fmt::format("missing `{}`", key);
+        const auto match = std::ranges::find_if(
+            skipped_, [&](const std::string& skipped) { return is_near_miss(skipped, key); });
+        if (match != skipped_.end()) text += fmt::format(", but found the unknown key `{}`", *match);
+        return text;
+    }
+
     MemoryEntry entry_;
     std::set<std::string, std::less<>> seen_;
+    // The unknown keys alone, in the order of the text.
+    std::vector<std::string> skipped_;
 };
 
 }  // namespace
